The refusals and the --help text restate by hand what the option checks already define: the view names, the picture formats, the hidden-edge modes, and the limits of --zoom, --scale and --oblique. The digit counts and the loop bound in the checks are also fixed apart from those definitions. If a limit or a name changes, the program can refuse a value that --help offers, or quote the wrong range. Please have the checks, the refusals and --help for these options follow one definition each. What is accepted today and every text printed today must stay the same.

The comment above LargestZoom and LargestScaleNumber already admits the weakness. It says that the messages in TakeOption spell out 8 and 1000 themselves while --help takes them from the constants, so a new limit needs both places changed. The oblique's limits carry a similar remark, because the messages repeat 180 and 4. The format names stand in the Formats array and again as plain text in the refusal of --format, in CheckOutput and in the usage text.

Nothing the user sees is wrong today, since the copies agree. The risk lies in the next change to any of these values. Take --zoom and suppose LargestZoom goes from 8 to 16. The check calls ParseDigits(v, 1, line.zoom), so "12" fails for having two digits before the limit is even compared. The refusal then says "a whole number from 1 to 8", while --help, which reads the constant, offers 1 to 16. That is three answers to one question.

The digit count is the worst of these copies, because it does not look like one. The same pattern is in ParseScale, where the 4 passed to ParseDigits is the number of digits in 1000. I want a single helper that takes the limit, works out the digit count from it, and accepts a number from 1 to that limit. ParseCount does this, and both --zoom and the two sides of --scale can use it.

With the limits as they are, the helper must accept exactly what is accepted now. For --zoom the limit 8 has one digit, so "8" passes, "9" fails on the range, and "02" fails on its length, as it does today. For --scale the limit 1000 has four digits, so "1:1000" passes and "1:1001" fails. "0001:5" still reads as 1:5, because four digits are still allowed. The rule that one side must be 1 stays in ParseScale, after both numbers are read.

There is one small internal difference. Today ParseDigits writes straight into line.zoom, so after "--zoom 9" the line holds 9 even though the option is refused. ParseCount reads into a local and assigns only on success, so the line keeps the zoom it had. The contract of ParseCommandLine says that the line is to be ignored after a refusal, so no caller can rely on the old leftover, and the new behaviour matches how ParseScale already treats its argument.

For the oblique, the constants are Real, and std::to_string on a floating-point value would print 180.000000. I could format them with snprintf, but the limits are whole numbers, so making them int is simpler. The comparisons with slant.Angle and slant.Ratio convert the int to floating point exactly, and a NaN still fails them because the conditions remain written as negations. The cost is that a limit such as 2.5 would need another type, which the comment on the constants should make plain.

Because the refusal texts for the angle and the ratio are now composed, `why` can no longer be a const char pointer. It becomes a std::string, and the test for a fault becomes a test for a non-empty text. For "--oblique 180,1" both versions give "invalid oblique '180,1': the angle is between -180 and 180, not 0". For "--oblique 45,5" both say "the ratio is above 0 and at most 4".

The names need a list builder, and Listed already does most of the work by joining items with commas and " or ". The existing texts do not all use the same ending, though. The refusal of a view separates all five names with commas, the help for --output does the same with the extensions, and the help for --hidden ends with ", or hide". I give Listed a second parameter for the last separator, with " or " as the default, so that calls without it keep their result. Making the sentences uniform would be less code, but it would change printed text for no gain.

Views has a name field, and I want the hidden-edge modes to have the same shape. At present HiddenModes is a bare array of strings, and TakeOption loops to a literal 3 and casts the index to HiddenMode. A fourth name would never be reached by that loop, and a reordered array would silently select the wrong mode. A table that pairs each name with its HiddenMode value removes both the bound and the cast. One short template can then collect the names of either table.

The help for --hidden says more than the names, because show carries the remark that it is the default. DisplayDriver solves the same problem with a helpWords member beside the name, so I follow that precedent and store the words for --help in the table. The joined result is still "show (default: drawn like the others), dashed, or hide". HelpParagraph breaks lines at single blanks, so the composed string wraps exactly as the literal did.

The formats stay an array of strings, since OneOf compares against it as it is. They are needed in two spellings, bare and with a dot in front, so a small function returns them with a given prefix. For "-o -" with a view but no format, the refusal remains "-o - needs --format: png, svg or pdf". For "-o block.gif" it still ends with "use .png, .svg or .pdf, or --format". The help for --output uses the dotted names joined by commas alone.

The help for --view also states "(or 1 to 5)". That 5 is the number of entries in Views, so I take it from std::size. ParseView probably accepts only a single digit for a view's number, so a tenth view would need more than a new table entry, but that is far from the five that exist.

I considered one large table that describes each option with its parser, its refusal and its help. It would replace the switch in TakeOption altogether, but options such as --oblique and --centre have several refusals of their own, and the table would have to carry function pointers for them. That is a much larger change than the duplication calls for. Keeping the switch and giving it shared sources for names and limits solves the actual problem and leaves each case readable.

Tests should pin the full text of each refusal touched here: an unknown view, format and hidden mode, a zoom of 9 and of "02", a scale of 1:1001, and an oblique out of range in each number. The accepted ends matter as well: zoom 8, scale 1:1000 and 1000:1, and a ratio of exactly 4. For --help, comparing the paragraphs of --view, --oblique, --output, --format and --hidden word for word shows that composing them changes nothing. The constants are internal, so a raised limit cannot be tried from a test, and the structure of the code has to guarantee that part.

@@ -5,6 +5,9 @@
  * view, and CheckOutput and CheckFileSize test the remaining combinations. Given travels beside
  * the CommandLine, because a default there looks the same as the same value typed. The later
  * checks also fill in what the options imply: the view, the format, the size at a scale.
+ * The names that --view, --format and --hidden take and the limits of --zoom, --scale and --oblique
+ * stand in the tables and constants below; the checks, the refusals and the options' paragraphs of
+ * --help all read them there.
  * getopt_long keeps its position in globals, so two readings must not overlap.
  */
 #include "app/command_line.h"
@@ -78,8 +81,8 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The messages in TakeOption spell out 8 and 1000 themselves, while --help takes them from here,
-// so a new limit needs both places changed.
+// The checks, the messages and --help all take these limits from here. ParseCount reads as many
+// digits as a limit has, so a longer limit lets longer numbers in by itself.
 constexpr int LargestZoom = 8;
 constexpr int LargestScaleNumber = 1000;
 
@@ -97,14 +100,26 @@
   uint8_t view;
 } Views[] = {{"isometric", 1}, {"cavalier", 2}, {"cabinet", 3}, {"central", 4}, {"dimetric", DimetricKind}};
 
-// The steepest angle and the longest ratio of an oblique's depth.
-constexpr Real HalfTurn = 180.0;
-// The ratio may equal its limit, while the angle may not reach HalfTurn either way. The messages
-// in TakeOption repeat both numbers.
-constexpr Real LongestRatio = 4.0;
+// The steepest angle, in degrees, and the longest ratio of an oblique's depth. The ratio may equal
+// its limit, while the angle may not reach HalfTurn either way. Both are whole numbers, so that
+// std::to_string writes them into the messages and --help without decimals.
+constexpr int HalfTurn = 180;
+constexpr int LongestRatio = 4;
+
+// In the order in which the messages and --help list them.
 const char* const Formats[] = {"png", "svg", "pdf"};
-// In the order of HiddenMode.
-const char* const HiddenModes[] = {"show", "dashed", "hide"};
+
+// The modes that --hidden names, each with its words for --help, in the
+// order in which they are listed.
+const struct {
+  const char* name;
+  HiddenMode mode;
+  const char* helpWords;
+} HiddenModes[] = {
+    {"show", HiddenMode::Show, "show (default: drawn like the others)"},
+    {"dashed", HiddenMode::Dashed, "dashed"},
+    {"hide", HiddenMode::Hide, "hide"},
+};
 
 // The displays of the table that --display takes, in its order, as
 // `words` says each: by its name, or by its words for --help.
@@ -117,12 +132,29 @@
   return all;
 }
 
-// "a, b or c".
-std::string Listed(const std::vector<std::string>& items) {
-  // The separator goes in front of an item: none before the first, " or " before the last. Three
+// The names in a table whose entries have one (Views, HiddenModes), in its
+// order.
+std::vector<std::string> NamesOf(const auto& table) {
+  std::vector<std::string> all;
+  for (const auto& entry : table) all.push_back(entry.name);
+  return all;
+}
+
+// The formats with `before` in front of each: "png" alone, or ".png" as a
+// file's extension.
+std::vector<std::string> FormatNames(const char* before = "") {
+  std::vector<std::string> all;
+  for (const char* format : Formats) all.push_back(std::string(before) + format);
+  return all;
+}
+
+// "a, b or c"; `last` is what stands between the last two.
+std::string Listed(const std::vector<std::string>& items, const char* last = " or ") {
+  // The separator goes in front of an item: none before the first, `last` before the last. Three
   // items give "a, b or c", two "a or b", one stands alone, and no items give an empty string.
+  // With ", " as `last` the items are "a, b, c".
   std::string list;
-  for (size_t i = 0; i < items.size(); ++i) list += (i == 0 ? "" : i + 1 == items.size() ? " or " : ", ") + items[i];
+  for (size_t i = 0; i < items.size(); ++i) list += (i == 0 ? "" : i + 1 == items.size() ? last : ", ") + items[i];
   return list;
 }
 
@@ -288,13 +320,28 @@
   return OneOf(extension, Formats) ? extension : "";
 }
 
+// A whole number from 1 to `largest`, in no more digits than `largest` has;
+// false on anything else, leaving `value` unchanged.
+bool ParseCount(std::string_view text, int largest, int& value) {
+  // The digits are counted from the limit: 8 allows one and 1000 four. ParseDigits takes at most
+  // 9, so a limit has to stay below a billion.
+  const int digits = static_cast<int>(std::to_string(largest).size());
+  int number = 0;
+  if (!ParseDigits(text, digits, number) || number < 1 || number > largest) return false;
+  value = number;
+  return true;
+}
+
+// What ParseCount takes, in words: "a whole number from 1 to 8".
+std::string CountRange(int largest) { return "a whole number from 1 to " + std::to_string(largest); }
+
 // "1:N" or "N:1", N from 1 to LargestScaleNumber.
 bool ParseScale(std::string_view text, PaperScale& scale) {
   const size_t colon = text.find(':');
   if (colon == std::string_view::npos) return false;
   int paper = 0, solid = 0;
-  if (!ParseDigits(text.substr(0, colon), 4, paper) || !ParseDigits(text.substr(colon + 1), 4, solid)) return false;
-  if (paper < 1 || solid < 1 || paper > LargestScaleNumber || solid > LargestScaleNumber) return false;
+  if (!ParseCount(text.substr(0, colon), LargestScaleNumber, paper)) return false;
+  if (!ParseCount(text.substr(colon + 1), LargestScaleNumber, solid)) return false;
   // One side has to be 1: 1:1 passes, 2:3 does not. `scale` is written after the last check, so a
   // refused text leaves it as it was.
   if (paper != 1 && solid != 1) return false;
@@ -311,21 +358,21 @@
   switch (option) {
     case ViewOption:
       if (ParseView(v, line.view)) return true;
-      error = "invalid view " + Quoted(v) + ": isometric, cavalier, cabinet, central, dimetric";
+      error = "invalid view " + Quoted(v) + ": " + Listed(NamesOf(Views), ", ");
       return false;
     case ObliqueOption: {
       ObliqueSlant slant{0.0, 0.0};
-      const char* why = nullptr;
+      std::string why;
       // Form, angle and ratio are tested in this order, so "0,5" is refused for its angle. The
       // ranges are written as the negation of what is allowed, which refuses a NaN as well, since
       // it compares false with everything. -0 equals 0.0 and is refused with it.
       if (!ParseSlant(v, slant))
         why = "two numbers ANGLE,RATIO are needed";
       else if (!(slant.Angle > -HalfTurn && slant.Angle < HalfTurn) || slant.Angle == 0.0)
-        why = "the angle is between -180 and 180, not 0";
+        why = "the angle is between " + std::to_string(-HalfTurn) + " and " + std::to_string(HalfTurn) + ", not 0";
       else if (!(slant.Ratio > 0.0 && slant.Ratio <= LongestRatio))
-        why = "the ratio is above 0 and at most 4";
-      if (why) {
+        why = "the ratio is above 0 and at most " + std::to_string(LongestRatio);
+      if (!why.empty()) {
         error = "invalid oblique " + Quoted(v) + ": " + why;
         return false;
       }
@@ -368,7 +415,7 @@
         line.format = Lower(v);
         return true;
       }
-      error = "invalid format " + Quoted(v) + ": png, svg or pdf";
+      error = "invalid format " + Quoted(v) + ": " + Listed(FormatNames());
       return false;
     case SizeOption: {
       // Cuts at the first x of either case. "640" has none, and "640x480x2" leaves "480x2" for the
@@ -389,16 +436,16 @@
       return true;
     }
     case ZoomOption:
-      // The number goes straight into the line, which is to be ignored after a refusal. "02" is
-      // refused along with 0 and 9.
-      if (!ParseDigits(v, 1, line.zoom) || line.zoom < 1 || line.zoom > LargestZoom) {
-        error = "invalid zoom " + Quoted(v) + ": a whole number from 1 to 8";
+      // With a limit of one digit, "02" is refused along with 0 and 9. A refused number leaves the
+      // line's zoom as it was.
+      if (!ParseCount(v, LargestZoom, line.zoom)) {
+        error = "invalid zoom " + Quoted(v) + ": " + CountRange(LargestZoom);
         return false;
       }
       return true;
     case ScaleOption:
       if (!ParseScale(v, line.scale)) {
-        error = "invalid scale " + Quoted(v) + ": 1:N or N:1, N a whole number from 1 to 1000";
+        error = "invalid scale " + Quoted(v) + ": 1:N or N:1, N " + CountRange(LargestScaleNumber);
         return false;
       }
       return true;
@@ -416,14 +463,13 @@
       return false;
     }
     case HiddenOption:
-      // The index of the name is cast to HiddenMode, so the bound 3 has to follow the number of
-      // names.
-      for (uint8_t i = 0; i < 3; ++i)
-        if (v == HiddenModes[i]) {
-          line.hidden = static_cast<HiddenMode>(i);
+      // Compared as typed, case included, like the names of the views.
+      for (const auto& m : HiddenModes)
+        if (v == m.name) {
+          line.hidden = m.mode;
           return true;
         }
-      error = "invalid mode of hidden edges " + Quoted(v) + ": show, dashed or hide";
+      error = "invalid mode of hidden edges " + Quoted(v) + ": " + Listed(NamesOf(HiddenModes));
       return false;
     case SolidOption:
       // A value that NamesAFile accepts is stored without a search among the bundled solids;
@@ -578,9 +624,9 @@
   // just as "-" does, though with another message.
   if (line.format.empty()) line.format = line.output == "-" ? "" : FormatOfName(line.output);
   if (line.format.empty()) {
-    error = line.output == "-" ? std::string("-o - needs --format: png, svg or pdf")
-                               : "cannot tell the format of " + Quoted(line.output) +
-                                     " from its name: use .png, .svg or .pdf, or --format";
+    error = line.output == "-" ? "-o - needs --format: " + Listed(FormatNames())
+                               : "cannot tell the format of " + Quoted(line.output) + " from its name: use " +
+                                     Listed(FormatNames(".")) + ", or --format";
     return false;
   }
   return CheckFileSize(given, line, error);
@@ -712,21 +758,23 @@
       "\n";
   // The words are one run with single blanks between them; HelpParagraph breaks the lines, so the
   // breaks in the source do not show.
-  text += HelpParagraph("  --view VIEW", "isometric, cavalier, cabinet, central or dimetric (or 1 to 5): no "
-                                         "menu; central without --centre asks only for the centre");
-  text += HelpParagraph("  --oblique ANGLE,RATIO", "the oblique view: depth at ANGLE degrees from the horizontal "
-                                                   "(-180 < ANGLE < 180, not 0), drawn RATIO times its length "
-                                                   "(0 < RATIO <= 4); 45,1 is the cavalier view and 45,0.5 the "
-                                                   "cabinet view; no menu");
+  text += HelpParagraph("  --view VIEW", Listed(NamesOf(Views)) + " (or 1 to " + std::to_string(std::size(Views)) +
+                                             "): no menu; central without --centre asks only for the centre");
+  text += HelpParagraph("  --oblique ANGLE,RATIO",
+                        "the oblique view: depth at ANGLE degrees from the horizontal (" + std::to_string(-HalfTurn) +
+                            " < ANGLE < " + std::to_string(HalfTurn) +
+                            ", not 0), drawn RATIO times its length (0 < RATIO <= " + std::to_string(LongestRatio) +
+                            "); 45,1 is the cavalier view and 45,0.5 the cabinet view; no menu");
   text += HelpParagraph("  --centre X,Y,Z", "the centre of the central projection; implies --view central "
                                             "(--center is the same option)");
   text += HelpParagraph("  --construction", "the central view with its construction: the principal point, the "
                                             "horizon and the edges along z carried on, dotted, to the point");
   text += HelpParagraph("  -o, --output FILE", "write the picture to FILE instead of showing it; its format is "
-                                               "FILE's extension (.png, .svg, .pdf, in any case); - is standard "
-                                               "output, allowed only with --view or --oblique (and with "
-                                               "--centre for the central view)");
-  text += HelpParagraph("  --format FORMAT", "png, svg or pdf; overrides the extension; -o - needs it");
+                                               "FILE's extension (" + Listed(FormatNames("."), ", ") +
+                                                   ", in any case); - is standard "
+                                                   "output, allowed only with --view or --oblique (and with "
+                                                   "--centre for the central view)");
+  text += HelpParagraph("  --format FORMAT", Listed(FormatNames()) + "; overrides the extension; -o - needs it");
   text += HelpParagraph("  --size WxH", "the picture's size in pixels, " + SizeRange() + " (default " + defaultSize +
                                             "); on a display: the window's size (fitted down to the screen) and "
                                             "the terminal picture's upper bound");
@@ -746,8 +794,10 @@
                                                 "the terminal)");
   text += HelpParagraph("  --explore", "keys change the picture instead of ending it (see below); --centre may "
                                        "then stand beside any view, for key 4");
-  text += HelpParagraph("  --hidden MODE", "the edges that the solid hides from each view's eye: show (default: "
-                                           "drawn like the others), dashed, or hide");
+  std::vector<std::string> hiddenWords;
+  for (const auto& m : HiddenModes) hiddenWords.push_back(m.helpWords);
+  text += HelpParagraph("  --hidden MODE", "the edges that the solid hides from each view's eye: " +
+                                               Listed(hiddenWords, ", or "));
   text += HelpParagraph("  --solid FILE|NAME", "draw another solid: an OFF, OBJ or STL file (by its extension), or a "
                                                "solid that comes with the program by its name (a word without '/' "
                                                "or '.'; block is the default)");
